Interlaced pictures are meant to be deinterlaced in the chroma layout they are delivered in. When FFmpeg has no planar YUV format with that layout and exactly the decoded depth and alpha, this is silently given up: 12-bit 4:4:4 with alpha delivered as 4:2:0, or 10-bit 4:2:2 delivered as 4:1:1, is deinterlaced as decoded. Its chroma is then thinned afterwards, which brings back line alternation that reads as combing. Such sources should also be deinterlaced in the delivered layout, losing as little depth and alpha as possible. Sources with an exact match must keep the format they get today.

deinterlacingFormat decides which planar YUV format the deinterlacer works in. It takes the chroma layout of the delivered format, compares it with the decoded one, and walks FFmpeg's pixel formats for one that has the new layout and otherwise equals the decoded format. The loop demands equal nb_components, equal comp[0].depth and an equal AV_PIX_FMT_FLAG_BE. If nothing meets all of that, the function falls through to AV_PIX_FMT_NONE.

That last return is the problem. The same value also means that the two layouts already agree, or that the pictures are not planar YUV, so a missing twin looks as if there were nothing to do. appendDeinterlace puts the chroma step in only where this function names a format, so these pictures reach yadif in their decoded layout and have their chroma thinned later. Bringing chroma to the delivered layout first, each field on its own, exists precisely to avoid the combing that this later thinning causes.

The gap is real because FFmpeg's formats do not fill the whole grid of layout, depth and alpha. 4:2:0 with alpha comes in 8, 9, 10 and 16 bits, but not in 12, while 4:2:2 and 4:4:4 with alpha do have 12. Planar 4:1:1 exists in 8 bits only, and it has no variant with alpha.

Take AV_PIX_FMT_YUVA444P12LE delivered as AV_PIX_FMT_YUV420P. The delivered layout is 1 and 1, the decoded one 0 and 0, so the loop runs. It looks for four components, depth 12 and little-endian samples at 4:2:0, finds none, and returns AV_PIX_FMT_NONE. With the new rule the same input gives AV_PIX_FMT_YUVA420P16LE, which keeps the alpha and has room for all 12 bits.

The second example is AV_PIX_FMT_YUV422P10LE delivered as AV_PIX_FMT_YUV411P. Today the depth test rejects the 8-bit 4:1:1 formats and the answer is again AV_PIX_FMT_NONE. The new rule answers AV_PIX_FMT_YUV411P. That gives up two bits before the deinterlacer, but the delivered format holds only 8 bits anyway, so those bits are lost by the end of the chain in either case.

So I want a search for the closest format instead of an exact one, with the layout as the one requirement that never bends. I describe what a candidate costs in a small struct, FormatLoss: whether the alpha is dropped, whether the candidate is shallower than the decoded pictures, and how many bits lie between the two depths. A defaulted three-way comparison orders these members in the order they are declared, so the order of the members is the policy.

Alpha comes first because a lost plane cannot be recovered, whereas a deeper format costs only memory and time. This matters in the first example, where AV_PIX_FMT_YUV420P12LE has exactly the right depth but no alpha. Choosing it would be cheaper, and the delivered format has no alpha either. However, the function's contract speaks of keeping the decoded alpha, and steps between the deinterlacer and the sink may probably still read it. Alpha is therefore dropped only where the layout offers no format with it, as with 4:1:1.

Being too shallow comes second, before the distance in bits. If distance alone decided, AV_PIX_FMT_YUVA420P10LE would win the first example at two bits away, against four for the 16-bit format, and precision would be lost for no reason. Among formats that are deep enough the shallowest wins, and where none is deep enough the deepest one does.

Two kinds of candidate have to be ruled out rather than ranked. A format with more components than the decoded one would invent an alpha plane, so it is refused. The other byte order is refused too, as it is now, but only for samples deeper than 8 bits. One-byte samples have no byte order and their formats carry no AV_PIX_FMT_FLAG_BE, so comparing the flag strictly would bar a big-endian 10-bit source from the 8-bit 4:1:1 format, which is the only kind that layout has.

Sources that have an exact match must not change. An exact match has a loss of false, false and 0, which is the smallest value possible. The loop replaces its best candidate only on a strictly smaller loss, so the first exact match in FFmpeg's numbering wins, just as the early return picks it today. This also keeps the plain formats ahead of their full-range "J" twins, and AV_PIX_FMT_YUV422P delivered as AV_PIX_FMT_YUV420P still gives AV_PIX_FMT_YUV420P.

A simpler way would be a second pass that retries with depth 16 when the first pass fails. That solves the first example and misses the second, because 4:1:1 has no 16-bit format. Further passes for 8 bits and for dropped alpha would bury the priorities in the order of the loops. Returning the delivered format itself is no better, because it may be RGB or semi-planar, and it would often throw away depth before the deinterlacer has run.

The layout is now compared both with the decoded format and with each candidate, so I turn the pair of out-parameters of chromaLayout into a ChromaLayout value with equality. chromaLayout then returns an optional, which is empty for grey, palettes and the like, and RGB still maps to 4:2:0. The comment on appendFieldChroma needs a word as well: range, matrix and size still stay, but depth and alpha now follow the given format, which is no longer always the decoded depth. Its filters can stay as they are, since the scaler and the format filter that names the pixel format already carry out such a conversion.

One thing remains to be checked: whether the yadif of the linked FFmpeg takes 16-bit 4:2:0 with alpha directly. If it does not, libavfilter probably inserts a conversion of its own in front of it. By then the vertical chroma thinning has already been done field by field, which is the part that matters here, and the decoded 12-bit format would probably meet the same limitation today.

Tests should pin the two examples with the formats given above, plus a big-endian 10-bit 4:2:2 source delivered as 4:1:1, which also has to give AV_PIX_FMT_YUV411P. An 8-bit 4:2:0 source with alpha delivered as 4:1:1 should give AV_PIX_FMT_YUV411P too, with the alpha dropped. Beside these, exact matches such as 10-bit 4:2:2 to 10-bit 4:2:0 should be held in place, and equal layouts and grey deliveries should still give AV_PIX_FMT_NONE.

@@ -8,6 +8,9 @@
 }
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 namespace media {
 
@@ -15,6 +18,19 @@
 
 constexpr uint64_t kNotPlanarYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
                                    | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+
+// How much smaller the chroma planes are than the luma plane, as powers of
+// two: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2.
+struct ChromaLayout {
+    int log2Width = 0;
+    int log2Height = 0;
+    bool operator==(const ChromaLayout&) const = default;
+};
+
+ChromaLayout layoutOf(const AVPixFmtDescriptor& d)
+{
+    return {d.log2_chroma_w, d.log2_chroma_h};
+}
 
 // Luma and two chroma planes (and alpha), each component in a plane of its own.
 bool planarYuv(const AVPixFmtDescriptor* d)
@@ -31,25 +47,22 @@
 // The chroma layout the deinterlacer works in for pictures delivered as
 // `d`: theirs, and for RGB (a screen's pixels: the preview, thumbnails)
 // 4:2:0, the layout outputs are written in, so that the preview shows what
-// the output holds. False for grey, palettes and the like.
-bool chromaLayout(const AVPixFmtDescriptor* d, int& log2Width, int& log2Height)
+// the output holds. None for grey, palettes and the like.
+std::optional<ChromaLayout> chromaLayout(const AVPixFmtDescriptor* d)
 {
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
-        return false;
-    if (d->flags & AV_PIX_FMT_FLAG_RGB) {
-        log2Width = log2Height = 1;
-        return true;
-    }
+        return std::nullopt;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB)
+        return ChromaLayout{1, 1};
     if (d->nb_components < 3)
-        return false;
-    log2Width = d->log2_chroma_w;
-    log2Height = d->log2_chroma_h;
-    return true;
+        return std::nullopt;
+    return layoutOf(*d);
 }
 
 // Converts the chroma of interlaced pictures to `format`, each field on its
 // own (only the pictures marked interlaced, when only they are made whole);
-// the range, the matrix and the size stay.
+// the range, the matrix and the size stay, the depth and the alpha become
+// those of `format`.
 int appendFieldChroma(AVFilterGraph* graph, AVFilterContext** tail, const Interlacing& interlacing,
                       AVPixelFormat format, AVColorRange range)
 {
@@ -65,26 +78,56 @@
     return ret;
 }
 
+// What pictures lose in another format than their own, besides the change of
+// their chroma layout. Compared member by member, the gravest loss first.
+struct FormatLoss {
+    bool alpha = false;  // their alpha is dropped
+    bool depth = false;  // they are left with fewer bits
+    int bitsApart = 0;   // between the two depths, either way
+    auto operator<=>(const FormatLoss&) const = default;
+};
+
+// What pictures decoded as `from` (planar YUV) lose in `to`. None where `to`
+// is no format for them: not planar YUV, with an alpha they do not have, or
+// in the other byte order.
+std::optional<FormatLoss> formatLoss(const AVPixFmtDescriptor& from, const AVPixFmtDescriptor& to)
+{
+    if (!planarYuv(&to) || to.nb_components > from.nb_components)
+        return std::nullopt;
+    const int fromDepth = from.comp[0].depth;
+    const int toDepth = to.comp[0].depth;
+    // Samples of one byte have no byte order.
+    if (toDepth > 8 && (to.flags & AV_PIX_FMT_FLAG_BE) != (from.flags & AV_PIX_FMT_FLAG_BE))
+        return std::nullopt;
+    return FormatLoss{to.nb_components < from.nb_components, toDepth < fromDepth, std::abs(toDepth - fromDepth)};
+}
+
 }  // namespace
 
 AVPixelFormat deinterlacingFormat(AVPixelFormat decoded, AVPixelFormat delivered)
 {
     const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(decoded);
-    int log2Width = 0;
-    int log2Height = 0;
-    if (!planarYuv(from) || !chromaLayout(av_pix_fmt_desc_get(delivered), log2Width, log2Height))
+    const std::optional<ChromaLayout> layout = chromaLayout(av_pix_fmt_desc_get(delivered));
+    if (!planarYuv(from) || !layout || layoutOf(*from) == *layout)
         return AV_PIX_FMT_NONE;
-    if (from->log2_chroma_w == log2Width && from->log2_chroma_h == log2Height)
-        return AV_PIX_FMT_NONE;
-    // The formats in the order FFmpeg numbers them: the plain ones come
-    // before the full-range "J" twins, which mean the same bytes.
+    // FFmpeg does not have every depth, with and without alpha, in every
+    // layout (no 12-bit 4:2:0 with alpha, 4:1:1 in 8 bits only): the format
+    // that loses least is taken, the decoded depth and alpha where they exist.
+    // The formats come in the order FFmpeg numbers them, the plain ones before
+    // the full-range "J" twins, which mean the same bytes: of equals the first
+    // is kept.
+    const AVPixFmtDescriptor* best = nullptr;
+    FormatLoss least;
     for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d; d = av_pix_fmt_desc_next(d)) {
-        if (planarYuv(d) && d->nb_components == from->nb_components && d->comp[0].depth == from->comp[0].depth
-            && (d->flags & AV_PIX_FMT_FLAG_BE) == (from->flags & AV_PIX_FMT_FLAG_BE) && d->log2_chroma_w == log2Width
-            && d->log2_chroma_h == log2Height)
-            return av_pix_fmt_desc_get_id(d);
-    }
-    return AV_PIX_FMT_NONE;
+        if (layoutOf(*d) != *layout)
+            continue;
+        const std::optional<FormatLoss> loss = formatLoss(*from, *d);
+        if (loss && (!best || *loss < least)) {
+            best = d;
+            least = *loss;
+        }
+    }
+    return best ? av_pix_fmt_desc_get_id(best) : AV_PIX_FMT_NONE;
 }
 
 Interlacing interlacingOf(AVFieldOrder streamOrder, const AVFrame& firstPicture)
